In the run of bad files in the surroundings-failures test, `locked.wav` is handed over twice. Its fault text is already in the program's output the second time, so the wait for it ends at once. The check that the file failed anew then depends on how quickly the running program logs. Each hand-over, the good file's included, should wait for its own line in the output. The damaged file should also come round a second time. A wait that runs out should say how often the text was found and show the output, so that a failure can be understood.

The weak point is `waitForOutput`. It polls `run.process().readOutput()` every 50 ms and returns true as soon as the output contains the text. The output only grows during a run, so this answers whether the text has ever been written. It does not answer whether the text has been written since the last hand-over. For the first appearance of a text the two questions are the same, but this test hands over the same bad file more than once.

The third entry of `cases` shows the problem. `locked.wav` has already failed in the first pass, so before the third hand-over the output holds "FAULT!|Problem opening file! [Not readable: Permission denied.]!" once and `faults` is 1. The later start ends with 0, and `waitForOutput` finds the old line on its first look and returns true. The next statement then counts the text immediately and requires more than 1. If the running program has not yet logged the second failure, the count is still 1 and the test stops with "the file did not fail anew", although the program may be about to do the right thing.

Whether that happens is a matter of timing. The later start only passes its argument to the running instance, and its exit probably says nothing about how far that instance has got with reading the file. On a quick machine the line may already be there, while on a busy one it may come some milliseconds later. The count comparison is the right condition, but it is evaluated once where it should be waited for.

So the wait itself has to know how many occurrences it is looking for. I give `waitForOutput` an `occurrences` parameter with a default of 1 and let it use the existing `count` helper on each look. `AppRun::waitForLog` already has the same notion for the log files, so the idea is familiar in the test support. I cannot call that function here, because in this run the log folder cannot be made and the lines go to the program's output. With the default of 1, the waits for the start-up line and for the settings fault succeed under the same condition as before.

The alternative is a loop around the count inside the `cases` loop, leaving `waitForOutput` alone. That would mend the third entry only, and the hand-over of `tone.wav` further down would keep the same kind of wait. A longer sleep before counting would merely make the race rarer. Remembering a position in the output and searching from there would also work, but it needs more bookkeeping than a number that `count` already provides.

Taking the count, starting the later process, checking its exit code and waiting for one more line belong together, and their order matters: the count has to be taken before the hand-over. I put them in one helper, `handOverAndWaitForOutput`, so that no caller can get this order wrong. In the `cases` loop it replaces the separate exit check, wait and comparison. For the third entry it reads `before` as 1 and waits until the output holds the fault twice, for up to 15 seconds after the later start has ended. If the line comes late, it is simply found on a later look.

The good file gets the same treatment. Today the test waits for any "GUI synchronised." in the output. If the program had written that line earlier in the run, the wait would be satisfied before `tone.wav` was open. Waiting for one more than before ties the line to this file. `handOverAndWait` in the test support likewise expects the view to be synchronised once more for each opened file, so the program should write the line again on every open.

With the wait repaired, a fourth entry is worth having: `damaged_format.wav` once more, after the second `locked.wav`. Both faults then return after the other one has been shown, and the repeated wait is exercised for both texts. For this entry `before` is 1 and the helper waits for 2. On the screen it is the same change as between the first and second entries, from the unreadable file's warning to the damaged file's, so the popup comparison has a real difference to find. I keep the two files alternating, because the same file twice in a row would show the same text and `popupChanged` could not tell the warnings apart.

Failure messages deserve some care too. The callers currently append `run.process().readOutput()` after the wait has failed, which is a second reading and may already differ from the one that was judged. It also does not say how many occurrences were there. Returning `testing::AssertionResult` lets the function report the text, the number found, the number wanted and the very output it counted in. For a repeated fault that never comes, the message says that it was found 1 of 2 times. The callers then no longer need to append the output themselves.

One check becomes stricter in its effect. In the loop and for `tone.wav`, a later start with a non-zero exit code is reported by `EXPECT_EQ` today, and the test goes on. In the helper it is a failure that ends the test through `ASSERT_TRUE`. I think that is right, since a hand-over that did not succeed gives no reason to wait for its line. The message keeps the exit code and that process's output.

I leave the count as a lower bound. The old comparison asks for more than `faults`, and the new wait asks for at least `before + 1`, which is the same condition. Requiring exactly one new line per hand-over would be a further claim about the program, and it would need checking first whether the open path logs a fault in one place only.

What the test should pin down afterwards is that each of the four hand-overs produces its own fault line and its own visible warning, and that the good file is synchronised after it has been handed over. No expectation about the program's texts changes. The added cost is one more hand-over and one more popup wait, plus counting the output on each look, which is negligible beside the 50 ms sleep.

@@ -27,20 +27,43 @@
     return found;
 }
 
-// Waits until the program's output (where its log goes without a log file) holds the text.
-bool waitForOutput (SystemRun& run, const juce::String& text, int timeoutMs = 15000)
+// Waits until the program's output (where its log goes without a log file) holds the text at least
+// `occurrences` times. A failure tells how often the text was found, and in what output.
+testing::AssertionResult waitForOutput (SystemRun& run, const juce::String& text, int occurrences = 1,
+                                        int timeoutMs = 15000)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
-    while (! run.process().readOutput().contains (text))
+    for (;;)
     {
+        const auto output = run.process().readOutput();
+        const int found = count (output, text);
+
+        if (found >= occurrences)
+            return testing::AssertionSuccess();
+
         if (juce::Time::getMillisecondCounter() >= end)
-            return false;
+            return testing::AssertionFailure() << "\"" << text << "\" found " << found << " of " << occurrences
+                                               << " times in the output:\n"
+                                               << output;
 
         juce::Thread::sleep (50);
     }
+}
 
-    return true;
+// Hands the file over as a later start does and waits until the program's output holds the text
+// once more than before: an earlier file may have left the same text there.
+testing::AssertionResult handOverAndWaitForOutput (SystemRun& run, const juce::File& file, const juce::String& text)
+{
+    // Counted before the hand-over: the running program may answer before the later start ends.
+    const int before = count (run.process().readOutput(), text);
+    const auto later = run.app().start ({ file.getFullPathName().toStdString() })->wait (15000);
+
+    if (later.exitCode != 0)
+        return testing::AssertionFailure() << "the later start ended with " << later.exitCode << ":\n"
+                                           << later.output;
+
+    return waitForOutput (run, text, before + 1);
 }
 
 // Whether the popups of two pictures of the window differ: in size, or in their text.
@@ -77,13 +100,14 @@
     ASSERT_TRUE (run.start());
 
     // The log goes to the program's output instead, with the reason said once.
-    ASSERT_TRUE (waitForOutput (run, "Starting GUI updater...")) << run.process().readOutput();
+    ASSERT_TRUE (waitForOutput (run, "Starting GUI updater..."));
     auto output = run.process().readOutput();
     EXPECT_EQ (count (output, "Problem opening log file: " + folder.getChildFile ("log").getFullPathName()), 1) << output;
     EXPECT_TRUE (output.contains ("Initialising Quorvel..."));
 
     // Bad files handed over one after another, as a file manager would: the warning of each one
-    // reaches the screen in place of the one before.
+    // reaches the screen in place of the one before. Each file comes twice, with the other one in
+    // between, and has to fail anew the second time.
     struct Case
     {
         const char* file;
@@ -94,6 +118,7 @@
         { "locked.wav", "FAULT!|Problem opening file! [Not readable: Permission denied.]!" },
         { "damaged_format.wav", "FAULT!|Not a valid wave file! [No audio channels.]!" },
         { "locked.wav", "FAULT!|Problem opening file! [Not readable: Permission denied.]!" },
+        { "damaged_format.wav", "FAULT!|Not a valid wave file! [No audio channels.]!" },
     };
 
     juce::Image shown;
@@ -102,11 +127,7 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.file);
-        const auto faults = count (run.process().readOutput(), c.fault);
-        const auto later = run.app().start ({ fixtures.file (c.file).getFullPathName().toStdString() })->wait (15000);
-        EXPECT_EQ (later.exitCode, 0) << later.output;
-        ASSERT_TRUE (waitForOutput (run, c.fault)) << run.process().readOutput();
-        ASSERT_TRUE (count (run.process().readOutput(), c.fault) > faults) << "the file did not fail anew";
+        ASSERT_TRUE (handOverAndWaitForOutput (run, fixtures.file (c.file), c.fault)) << "the file did not fail anew";
 
         // A new warning shows; the same file twice in a row would show the same text.
         const auto end = juce::Time::getMillisecondCounter() + 15000;
@@ -127,11 +148,10 @@
     // A good file opens and is remembered in the settings, which are saved a while later: the
     // save fails, is said once with its reason, and is not repeated by the save at the close, whose
     // status and last word say that the settings were not kept.
-    EXPECT_EQ (run.app().start ({ fixtures.file ("tone.wav").getFullPathName().toStdString() })->wait (15000).exitCode, 0);
-    ASSERT_TRUE (waitForOutput (run, "GUI synchronised.")) << run.process().readOutput();
+    ASSERT_TRUE (handOverAndWaitForOutput (run, fixtures.file ("tone.wav"), "GUI synchronised."));
     const auto saveFault = "FAULT!|Problem saving settings [" + folder.getChildFile ("Quorvel.settings").getFullPathName()
                            + ": Permission denied]!";
-    EXPECT_TRUE (waitForOutput (run, saveFault)) << run.process().readOutput();
+    EXPECT_TRUE (waitForOutput (run, saveFault));
     run.window().screenshot ("FailuresRun_settings_not_saved");
 
     const auto result = run.close();
